Scheduling a message for a group and for a single phone-book entry each work out separately what a schedule row takes from the entry. Both repeat the rule that a null Phone03 is stored as 0, and the single-entry path also relies on where its query cursor was left. State that rule in one place, so the two paths cannot drift apart. Stored rows, counts and refusals must stay the same.

Both scheduling paths read a phone-book row in two steps. They first take the mobile through mobileOf and test it for emptiness. Later, inside the argument list of insertSchedule, they go back to the query for Phone03, with a conditional that calls value(u"Phone03"_s) twice: once to test for null and once to use the result. The conditional is the same in the group loop and in scheduleForEntry, apart from the name of the query. Anyone who changes how a null Phone03 is stored has to find both copies.

The second read also makes scheduleForEntry harder to follow. The query is advanced inside a conditional expression, and Phone03 is read from it only after the refusal branch. That is correct only because a failed next() leaves the mobile empty and the function returns early, and the code needs a comment to say so. If I take everything the row needs at the moment next() succeeds, that argument disappears, and the comment can go with it.

I therefore add a small struct, Addressee, holding the mobile and the recipient value, and a function addresseeOf that fills it from the row the query stands on. It reuses mobileOf, so the choice between the two mobile numbers stays where it is, and mobileOf remains available to entryMobile, which wants only the number. A helper for the Phone03 conditional alone would remove the duplication but would leave the late read in scheduleForEntry. Moving the default into SQL with COALESCE would mean changing both SELECT statements and relying on how each backend types the result, which is more risk than a readability change deserves. The struct and the function go in the unnamed namespace, so the header and the form that calls these functions are unaffected.

Take an entry with a usable mobile and a null Phone03. Today the conditional passes QVariant(0) to insertSchedule; with addresseeOf the recipient field already holds QVariant(0), and the same value is passed. With Phone03 equal to 12, both versions pass 12. When scheduleForEntry finds no row, the mobile today is an empty QString. In the new code a default Addressee has an empty mobile too, so the same refusal is returned before anything is inserted. In the group loop, an entry without a mobile still increments skipped and continues. The one small difference is that its Phone03 is now read and then discarded, which has no effect on the result.

The comment in the group loop about a null Phone03 belongs with the rule, so it moves to addresseeOf, while the remark about row being overwritten on each pass stays in the loop. No results change, so existing tests should hold as they are. The cases worth pinning down are a null and a non-null Phone03 through both the group and the single-entry path, a group that mixes entries with and without a mobile, and an entry key that no longer exists.

@@ -191,6 +191,20 @@
     return first.isEmpty() ? entry.value(u"Phone08"_s).toString().trimmed() : first;
 }
 
+// What a schedule row takes from a phone-book entry.
+struct Addressee {
+    QString mobile;     // empty when the entry has none
+    QVariant recipient; // the value for Sch08
+};
+
+// Reads both from the row the query stands on, so the caller need not go back to it. A null
+// Phone03 is stored as 0.
+Addressee addresseeOf(const QSqlQuery &entry)
+{
+    const QVariant recipient = entry.value(u"Phone03"_s);
+    return {mobileOf(entry), recipient.isNull() ? QVariant(0) : recipient};
+}
+
 } // namespace
 
 QString entryMobile(const QSqlDatabase &db, const QVariant &entry)
@@ -237,18 +251,15 @@
     QSqlQuery entries = sqlExec(
         db, u"SELECT * FROM BPhoneBook WHERE Phone04 = :p1 ORDER BY Phone01"_s, {{"p1", group}});
     while (entries.next()) {
-        const QString mobile = mobileOf(entries);
+        const Addressee addressee = addresseeOf(entries);
         // An entry without a mobile is counted and passed over and does not stop the rest. At the
         // end `written` plus `skipped` equals the number of entries in the group.
-        if (mobile.isEmpty()) {
+        if (addressee.mobile.isEmpty()) {
             ++saved.skipped;
             continue;
         }
-        // `row` is overwritten on each pass and ends as the key of the last row written. A null
-        // Phone03 is stored as 0.
-        saved.row = insertSchedule(
-            db, terms, saved.balance, mobile,
-            entries.value(u"Phone03"_s).isNull() ? QVariant(0) : entries.value(u"Phone03"_s));
+        // `row` is overwritten on each pass and ends as the key of the last row written.
+        saved.row = insertSchedule(db, terms, saved.balance, addressee.mobile, addressee.recipient);
         ++saved.written;
     }
     t.commit();
@@ -267,18 +278,14 @@
     Transaction t(db);
     QSqlQuery found =
         sqlExec(db, u"SELECT * FROM BPhoneBook WHERE Phone01 = :p1"_s, {{"p1", entry}});
-    const QString mobile = found.next() ? mobileOf(found) : QString();
+    const Addressee addressee = found.next() ? addresseeOf(found) : Addressee{};
     // Covers both an entry with no mobile and one deleted since the form's list was filled.
     // Nothing has been written yet, so returning without a commit loses nothing.
-    if (mobile.isEmpty()) {
+    if (addressee.mobile.isEmpty()) {
         saved.refusal = scheduleRefusal(u"شماره موبايل براي طرف حساب تعريف نشده است"_s);
         return saved;
     }
-    // `found` still stands on the entry here, because a failed next() would have left the mobile
-    // empty and returned above.
-    saved.row = insertSchedule(db, terms, saved.balance, mobile,
-                               found.value(u"Phone03"_s).isNull() ? QVariant(0)
-                                                                  : found.value(u"Phone03"_s));
+    saved.row = insertSchedule(db, terms, saved.balance, addressee.mobile, addressee.recipient);
     t.commit();
     saved.written = 1;
     return saved;
